The conversion benchmark only ever measures a 1920 x 1080 frame, because the size is fixed at compile time. Throughput of these kernels can depend on how the planes fit into the caches, so one size says little about smaller or larger clips, and trying another means changing the source and rebuilding. Let whoever runs the benchmark choose the frame with --frame=WIDTHxHEIGHT, applied to all three conversions. A size that is malformed, odd or out of range should stop the run with a clear message, and a non-default size should be recorded with the results. Runs without the option should keep measuring 1920 x 1080.

The frame size is held in two constants, kWidth = 1920 and kHeight = 1080. The three benchmark bodies compute their buffer sizes from these constants and pass them to the kernels. The program ends in BENCHMARK_MAIN(), which understands the flags of the benchmark library and nothing else. There is therefore no way to measure a different frame without rebuilding, and the file's opening comment promises exactly that one size.

This matters because the size decides where the data lives. At 1920 x 1080 the packed YUY2 source is 4,147,200 bytes, so a run mostly shows the kernels together with whichever cache level holds that much. A 720 x 480 frame needs 691,200 packed bytes and a 3840 x 2160 frame needs 16,588,800. The gap between a plain and a vector variant can well be different at those sizes, because memory bandwidth hides part of the arithmetic on large frames.

The obvious alternative is to register a list of frame sizes as a second benchmark argument. I decide against it for two reasons. It multiplies the number of runs for everybody, and the library puts arguments into the benchmark names, so any saved results would no longer match by name. A command-line option leaves the registrations alone, and a run without it still converts the default frame under the same names.

The option needs a main() of our own. The library supports this directly: benchmark::Initialize removes the flags it knows from argv, and whatever is left can be examined before ReportUnrecognizedArguments sees it. I walk over the remaining arguments, consume those that start with --frame= and move the others down in argv. The library then still complains about a misspelt flag, because it receives every argument that is not ours. After that come RunSpecifiedBenchmarks and Shutdown, the usual sequence for a custom main().

The size itself becomes two variables, frame_width and frame_height, which start at the defaults of 1920 and 1080. They are written only while main() reads the arguments, before any benchmark runs, so each benchmark of one run sees the same frame. The kernel calls now load two ints from memory instead of using constants. That cost is negligible next to converting a frame, and the kernels take the dimensions as ordinary int parameters anyway.

Parsing has to be strict, since a half-understood size would produce numbers that look valid. std::from_chars suits this: it reports overflow as an error, ignores the locale and returns where it stopped. parse_frame therefore requires a number, an x, a second number and then the end of the text. 1280x720p fails because a character is left over, and 1280 fails because there is no x. Neither variable is assigned until both numbers have passed every check.

Both sides must be even. The YUY2 kernel requires an even width by contract. It does accept an odd height, where the last row gives luma only, but then the rate would count input rows that yield no chroma, and the 4:2:2 and 4:4:4 kernels would leave their last row out of the output. Refusing odd heights keeps the results comparable and makes the divisions by 4 and by 2 in the buffer sizes exact. The lower limit is 2, which also rejects zero and negative numbers. The upper limit is 16384, where a packed frame takes 536,870,912 bytes and still fits in an int, so kernels that do their offsets in int should be safe.

Take --frame=1280x720 as an example. Today the argument is unknown to the library, so the program reports it and measures nothing. With the option, the packed source becomes 1,843,200 bytes, the luma plane 921,600 and each chroma plane 230,400. The 4:2:2 benchmark reads a plane of 640 x 720, or 460,800 bytes, and writes 230,400; the 4:4:4 benchmark reads 921,600 bytes and writes 230,400. By contrast, --frame=1279x720 prints that both sides must be even and from 2 to 16384, and the program returns 1 before any benchmark starts.

Results from different sizes must not be confused later, and neither the names nor the labels carry the size. For a frame other than the default I add a context entry named frame, for example 1280x720, which the library prints with the machine information and writes into its JSON context. I add it after all arguments are read, so if --frame is given twice the entry shows the last size, which is the one actually used. A default run gets no such entry, so its output keeps its present form.

Two details go along with this. The width and height were compile-time constants, so mixing them with size_t raised no sign-conversion warnings; as variables they could, and I cast both factors explicitly. Some comments further down probably state byte counts for 1920 x 1080, so the comment at the new variables says that the byte counts below belong to the default frame. The opening comment now mentions the option.

There is no unit test for a benchmark program, so the checks are manual ones. A run without arguments should list the same benchmarks and no frame entry. A run with --frame=2x2 exercises the smallest buffers and is best done once under an address sanitizer, since the vector variants then probably work entirely in their tail code. The malformed cases 1280, 1280x, 1280x720p, 0x0 and 16386x2 should each print the message and return 1, and an unknown flag next to a valid --frame should still be refused.

@@ -1,9 +1,15 @@
-// The colour conversions of the frame fetch on a 1920 x 1080 frame, every variant this processor
-// runs: YUY2 to 4:2:0 (a whole frame), and one 4:2:2 and one 4:4:4 chroma plane to 4:2:0.
+// The colour conversions of the frame fetch on a 1920 x 1080 frame, or on the frame given with
+// --frame=WIDTHxHEIGHT, every variant this processor runs: YUY2 to 4:2:0 (a whole frame), and one
+// 4:2:2 and one 4:4:4 chroma plane to 4:2:0.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/conversions.h"
@@ -12,8 +18,31 @@
 
 using namespace qz::input;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+// Keeps the 2 x width x height bytes of a packed frame within an int.
+constexpr int kMaxSide = 16384;
+
+// The frame to convert, set in main() before any benchmark runs. The byte counts in the comments
+// below are those of the default frame.
+int frame_width = kDefaultWidth;
+int frame_height = kDefaultHeight;
+
+// Takes WIDTHxHEIGHT as the frame to convert. Both sides must be even, because 4:2:0 halves them.
+bool parse_frame(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc() || rest != end) return false;
+    for (int side : {width, height}) {
+        if (side < 2 || side > kMaxSide || side % 2 != 0) return false;
+    }
+    frame_width = width;
+    frame_height = height;
+    return true;
+}
 
 // Every call restarts the generator at seed 5, so each run and each variant converts the same
 // bytes, and two calls of the same size return equal contents.
@@ -43,10 +72,10 @@
         return;
     }
     state.SetLabel(variant->name);
-    const std::vector<uint8_t> packed = random_bytes(size_t(2) * kWidth * kHeight);
-    std::vector<uint8_t> y(size_t(kWidth) * kHeight), u(y.size() / 4), v(y.size() / 4);
+    const std::vector<uint8_t> packed = random_bytes(size_t(2) * size_t(frame_width) * size_t(frame_height));
+    std::vector<uint8_t> y(size_t(frame_width) * size_t(frame_height)), u(y.size() / 4), v(y.size() / 4);
     for (auto _ : state) {
-        variant->kernels.yuy2_to_420(packed.data(), kWidth, kHeight, y.data(), u.data(), v.data());
+        variant->kernels.yuy2_to_420(packed.data(), frame_width, frame_height, y.data(), u.data(), v.data());
         // Makes the compiler treat the kernel's stores as visible, so the loop body cannot be
         // dropped.
         benchmark::ClobberMemory();
@@ -66,10 +95,10 @@
         return;
     }
     state.SetLabel(variant->name);
-    const std::vector<uint8_t> plane = random_bytes(size_t(kWidth / 2) * kHeight);
+    const std::vector<uint8_t> plane = random_bytes(size_t(frame_width / 2) * size_t(frame_height));
     std::vector<uint8_t> out(plane.size() / 2);
     for (auto _ : state) {
-        variant->kernels.chroma_422_to_420(plane.data(), kWidth / 2, kHeight, out.data());
+        variant->kernels.chroma_422_to_420(plane.data(), frame_width / 2, frame_height, out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size()));
@@ -85,10 +114,10 @@
         return;
     }
     state.SetLabel(variant->name);
-    const std::vector<uint8_t> plane = random_bytes(size_t(kWidth) * kHeight);
+    const std::vector<uint8_t> plane = random_bytes(size_t(frame_width) * size_t(frame_height));
     std::vector<uint8_t> out(plane.size() / 4);
     for (auto _ : state) {
-        variant->kernels.chroma_444_to_420(plane.data(), kWidth, kHeight, out.data());
+        variant->kernels.chroma_444_to_420(plane.data(), frame_width, frame_height, out.data());
         benchmark::ClobberMemory();
     }
     // As in the other two benchmarks, the rate is counted on the input plane, so the three rates
@@ -99,4 +128,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --frame is taken out here, so that
+    // anything left over is an error.
+    constexpr std::string_view kFrameFlag = "--frame=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFrameFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!parse_frame(argument.substr(kFrameFlag.size()))) {
+            std::fprintf(stderr, "--frame needs WIDTHxHEIGHT, both even and from 2 to %d\n", kMaxSide);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (frame_width != kDefaultWidth || frame_height != kDefaultHeight) {
+        benchmark::AddCustomContext("frame", std::to_string(frame_width) + "x" + std::to_string(frame_height));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
